In write_atomically, the steps that set the temporary's mode, write its bytes, flush it and close it clean up after a failure in two different ways, and a comment has to warn which way is safe after close. Make it plain that the descriptor is closed exactly once on every path through these steps. The step and errno that callers get must stay as they are.

Between creating the temporary and placing it, write_atomically makes four system-level steps: fchmod when a mode is given, write_all, fsync and close. The first three report failure through the abandon lambda, which closes fd, calls drop_temporary and builds the error. A failed close cannot use abandon, because that would close the descriptor a second time, so it has its own block that saves errno and does the same cleanup without the close. The behaviour is correct, but it rests on two comments telling the reader which exit fits which moment. Besides, abandon takes a WriteStep although each of its calls passes WriteStep::kWrite.

These four steps share one outcome: either the file is filled and closed, or there is an errno to report under kWrite. I therefore move them into a helper, fill_and_close, which returns 0 or that errno and contains the only close for this phase. The caller then needs a single failure branch, which drops the temporary and returns failed(WriteStep::kWrite, code). A class whose destructor closes the descriptor and removes the temporary would also work, but it would need a way to be disarmed once the file is placed. That is more machinery than these few steps need, and drop_temporary can stay as it is.

The delicate part is errno. In the present lines it is read as an argument to abandon, before the close inside the lambda can change it. The helper has to keep that order, so it saves the code right after the chain of steps and closes afterwards. If a step has already failed, the result of close is ignored, as abandon ignores it today. If the steps succeeded and close fails, the errno of close is returned. The && chain keeps the order of the steps and stops at the first failure, and an empty mode still skips fchmod.

Take a write that fails with ENOSPC, which is 28 on Linux. Today abandon receives kWrite and 28, closes fd, drops the temporary and returns that error. With the helper, filled is false, code is 28, fd is closed and 28 comes back, so the caller drops the temporary and returns kWrite with 28. If instead only close fails, with EIO (5), both versions return kWrite with 5 after one close. In both cases the temporary is still removed after the descriptor is closed.

No signature changes, so the key file code, which goes through the wrappers with mode 0600, needs no adjustment. The comment about flushing before the rename still matters and moves to the helper along with fsync. A test should pin down that a failed write reports kWrite with the original errno, leaves the old target intact and leaves no temporary behind. A lowered file size limit with SIGXFSZ ignored could probably provoke this as EFBIG. A failing close is hard to provoke on an ordinary file system, so that path depends mostly on being easy to read.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Gives the temporary its mode and its bytes, flushes it and closes `fd`, which is closed exactly
+// once whether or not a step fails. Returns 0, or the errno of the first step that failed.
+int fill_and_close(int fd, ByteView bytes, std::optional<mode_t> mode) {
+  // The data must be on disk before the rename makes it the file; otherwise a crash could
+  // leave an empty file under the real name.
+  const bool filled =
+      (!mode || ::fchmod(fd, *mode) == 0) && write_all(fd, bytes) && ::fsync(fd) == 0;
+  // errno is read before the close below can change it.
+  const int code = filled ? 0 : errno;
+  // A failed close matters only when nothing failed before it.
+  if (::close(fd) != 0 && filled) return errno;
+  return code;
+}
+
 }  // namespace
 
 std::expected<bool, AtomicWriteError> write_atomically(const std::filesystem::path& path,
@@ -64,21 +78,7 @@
       ::unlink(temp.c_str());
     }
   };
-  // Only for failures while the descriptor is still open.
-  auto abandon = [&](WriteStep step, int code) {
-    ::close(fd);
-    drop_temporary();
-    return failed(step, code);
-  };
-  if (how.mode && ::fchmod(fd, *how.mode) != 0) return abandon(WriteStep::kWrite, errno);
-  if (!write_all(fd, bytes)) return abandon(WriteStep::kWrite, errno);
-  // The data must be on disk before the rename makes it the file; otherwise a crash could
-  // leave an empty file under the real name.
-  if (::fsync(fd) != 0) return abandon(WriteStep::kWrite, errno);
-  // The descriptor is gone after close even when close fails, so abandon, which would close it
-  // again, is not used here.
-  if (::close(fd) != 0) {
-    const int code = errno;
+  if (const int code = fill_and_close(fd, bytes, how.mode); code != 0) {
     drop_temporary();
     return failed(WriteStep::kWrite, code);
   }
